The IO manager offers `examineFileInfoList()`, which lets readers claim a group of files from a folder listing, but the manager's tests do not exercise it. The reader double inherits the base behaviour and claims nothing, so a mistake in the order of asking, or in what comes back, would go unnoticed.

Please let the reader double claim files, and cover these cases: no reader is registered, no reader claims anything, an unwilling reader is passed over, and two willing readers compete. Check the result, description, file to load, properties and remaining listing. Existing tests must keep their behaviour.

The manager declares `examineFileInfoList()` with a short contract: it asks the readers, in registration order, to claim a group of files from a listing, and the first reader that does so gives its description. The group of lookup tests that ends with `lookupsByDescription` covers file types, confidences and descriptions, but it has nothing for this call. That leaves a public, invokable method of the manager without a check on its one interesting property, which is the order in which readers get their chance.

The cause lies in the double rather than in the fixture. `TestReader` overrides `options()` and `load()`, but it inherits `examineFileInfoList()` from `qOrvexFileReader`, whose base version claims nothing. Whatever mix of these doubles a test registers, the manager can only arrive at a refusal. Before a test can say anything useful about claims, the double therefore needs a way to make one.

I give `TestReader` a public member, `ClaimedSuffix`, next to `Fails` and `FailureMessage`. Those members already show how a test configures a double after constructing it. A further constructor parameter would also work, but it would sit behind the optional description and make a call harder to read. An empty suffix is the default and means that the reader claims nothing, so a double that never sets the member answers exactly as the inherited version does now.

A separate double only for claims is the other obvious choice. I decide against it because it would have to repeat the description, the file type and the filters merely to add one method. The manager also holds every kind of reader in one list, so it is closer to real use when the same class can both load and claim. The cost is a single member that most tests never touch.

The override splits the listing into claimed files and others. If nothing is claimed, it returns false before it writes to any argument. Otherwise it leaves the others in the listing in their old order, hands out the first claimed file as the file to load, and stores its own type under "fileType". That matches the duties which the reader's header gives to a claim: remove the files, set the file to load and its properties, and return true.

One detail needs care. A file without a suffix has an empty `suffix()`, and an empty `ClaimedSuffix` would compare equal to it. Without a guard, a reader meant to claim nothing would then take such files. The override therefore tests that `ClaimedSuffix` is not empty before it compares. The listing in the new test has no file of that sort, but the double should keep its promise for whoever uses it next.

The test itself is driven by rows, like `writerForObject` just after it. Each row names the suffixes of the readers in registration order, the index of the reader that should win or -1, the file to load, and the files that stay. The index also appears in each reader's type and description, so both can be checked against the same number. The listing is fixed: scan.nrrd, one.test, a.nrrd and two.test, with the two suffixes interleaved so that a claim has to pick files out of the middle.

Take the suffixes "nrrd" and "test" as an example. With the present double there is no way to express them: two readers are registered, both refuse, the call returns false and all four files stay. With the new member, the first reader claims scan.nrrd and a.nrrd. The call returns true, the description is "reader 0", the file to load is scan.nrrd, "fileType" is "Type0", and one.test and two.test remain in the listing.

That row also catches a manager that does not stop at the first claim. If it went on to the second reader, that reader would take the two .test files and the listing would come back empty. Comparing the remaining names therefore proves that the search ended, and I do not need a counter of calls in the double. The reversed row, "test" before "nrrd", expects one.test although scan.nrrd stands first in the listing, which separates registration order from listing order.

The second example has an empty suffix followed by "test". The first reader refuses, so the manager has to move on, and the second one claims one.test and two.test. The expected description is "reader 1", and scan.nrrd and a.nrrd remain. A manager that gave up after the first refusal would return false here. One that took the description from the first reader it asked would report "reader 0".

Two rows cover refusal: one without any reader, and one with an empty suffix and "other", which matches no file in the listing. Both expect false and an untouched listing. The description, the file to load and the properties all start out empty in the test, and I expect them to be empty afterwards. I deliberately do not fill them beforehand, because the manager's header does not say whether old values survive a refusal, and a test should not settle that question by accident.

Little else has to change. The class comment of `TestReader` has to mention claims, since it describes what the double can do. I also include `QFileInfo` directly, because the double now names that type in a signature and should not depend on another header for it. The files of the listing need not exist on disk, because the double looks only at their names. Since the member is empty by default, the existing tests see the same reader as before.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,7 +56,8 @@
 }
 
 /// A reader of "TestFile" files; loading creates a table node named after "name" (or the
-/// file), or fails with the given message (none: a silent failure). Counts its loads.
+/// file), or fails with the given message (none: a silent failure). Counts its loads. Claims
+/// the files with the suffix "ClaimedSuffix" from a folder listing (empty: claims nothing).
 class TestReader : public qOrvexFileReader
 {
 public:
@@ -77,6 +79,28 @@
   {
     this->SceneWhenAskedForOptions = this->kivoScene();
     return new qOrvexIOOptions;
+  }
+  // Claims all files of the chosen suffix at once, as a reader of an image series would. The other
+  // files keep their order, and a refusal leaves the three arguments as they were.
+  bool examineFileInfoList(QFileInfoList& fileInfoList, QFileInfo& archetypeFileInfo,
+                           qOrvexIO::IOProperties& ioProperties) const override
+  {
+    QFileInfoList claimed;
+    QFileInfoList others;
+    for (const QFileInfo& info : fileInfoList)
+    {
+      // A file without a suffix must not match a reader that claims nothing.
+      const bool claims = !this->ClaimedSuffix.isEmpty() && info.suffix() == this->ClaimedSuffix;
+      (claims ? claimed : others) << info;
+    }
+    if (claimed.isEmpty())
+    {
+      return false;
+    }
+    fileInfoList = others;
+    archetypeFileInfo = claimed.first();
+    ioProperties["fileType"] = this->Type;
+    return true;
   }
   bool load(const qOrvexIO::IOProperties& properties) override
   {
@@ -115,6 +139,8 @@
   QString Description;
   bool Fails = false;
   QString FailureMessage;
+  // Without the dot, as in "nrrd".
+  QString ClaimedSuffix;
   int Loads = 0;
   QList<qOrvexIO::IOProperties> LoadedProperties;
   // Mutable because options() is const but has to record the scene it saw.
@@ -299,6 +325,8 @@
   void fileTypesByConfidence_data();
   void fileTypesByConfidence();
   void lookupsByDescription();
+  void claimingFilesFromListings_data();
+  void claimingFilesFromListings();
   void writerForObject_data();
   void writerForObject();
   void fileNameValidCharacters_data();
@@ -503,6 +531,65 @@
   QVERIFY(options);
   // The reader works on the application's scene.
   QCOMPARE(third->SceneWhenAskedForOptions, appScene());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexCoreIOManagerTest::claimingFilesFromListings_data()
+{
+  QTest::addColumn<QStringList>("suffixes"); // one per reader, in registration order
+  QTest::addColumn<int>("claimedBy");        // -1: none
+  QTest::addColumn<QString>("archetype");
+  QTest::addColumn<QStringList>("remaining");
+
+  const QStringList all{ "scan.nrrd", "one.test", "a.nrrd", "two.test" };
+  const QStringList nrrdFiles{ "scan.nrrd", "a.nrrd" };
+  const QStringList testFiles{ "one.test", "two.test" };
+  QTest::newRow("no reader") << QStringList() << -1 << "" << all;
+  QTest::newRow("no reader claims") << QStringList{ "", "other" } << -1 << "" << all;
+  QTest::newRow("a refusing reader is passed over")
+    << QStringList{ "", "test" } << 1 << "one.test" << nrrdFiles;
+  // Asking the second reader as well would leave the listing empty.
+  QTest::newRow("the first claim ends the search")
+    << QStringList{ "nrrd", "test" } << 0 << "scan.nrrd" << testFiles;
+  QTest::newRow("registration order counts, not listing order")
+    << QStringList{ "test", "nrrd" } << 0 << "one.test" << nrrdFiles;
+}
+
+void qOrvexCoreIOManagerTest::claimingFilesFromListings()
+{
+  QFETCH(QStringList, suffixes);
+  QFETCH(int, claimedBy);
+  QFETCH(QString, archetype);
+  QFETCH(QStringList, remaining);
+
+  for (int i = 0; i < suffixes.size(); ++i)
+  {
+    auto* reader =
+      new TestReader(QString("Type%1").arg(i), { "*.*" }, QString("reader %1").arg(i));
+    reader->ClaimedSuffix = suffixes[i];
+    this->Manager->registerIO(reader);
+  }
+  QFileInfoList listing;
+  for (const char* name : { "scan.nrrd", "one.test", "a.nrrd", "two.test" })
+  {
+    listing << QFileInfo(this->path(name));
+  }
+  QFileInfo entry;
+  QString description;
+  qOrvexIO::IOProperties properties;
+  const bool claimed =
+    this->Manager->examineFileInfoList(listing, entry, description, properties);
+  QCOMPARE(claimed, claimedBy >= 0);
+  QCOMPARE(description, claimed ? QString("reader %1").arg(claimedBy) : QString());
+  QCOMPARE(entry.fileName(), archetype);
+  QCOMPARE(properties.value("fileType").toString(),
+           claimed ? QString("Type%1").arg(claimedBy) : QString());
+  QStringList names;
+  for (const QFileInfo& info : listing)
+  {
+    names << info.fileName();
+  }
+  QCOMPARE(names, remaining);
 }
 
 //-----------------------------------------------------------------------------
